When a check fails in the tests of a failed write's clean-up, or of a write that has no spare descriptor, the log shows the result's fields as bare numbers, one field per failed check. Errno values differ between systems, and a wrong directory listing says nothing of the result at all. Such failures should say in words what went wrong, and how far the write got.

Both tests compare `result.error`, `result.empty_error` and `result.removal_error` one by one as plain ints, and GoogleTest prints the two numbers when they differ. That is little to go on. A field may hold an errno value, whose number depends on the system, or one of the negative constants of `file_calls.h`, `kNameLeadsElsewhere` or `kFileInUse`. The snapshot comparison is worse off: when it alone fails, the log shows two listings and nothing about what the write reported.

I want one function that puts a single failure into words and one that describes the whole run. The first gives "none" for 0, the constant's own name for the two negative values, and otherwise the number with its text. I take the text from `std::generic_category()` because the value is an errno value, and because the lookup works the same way on POSIX systems and on Windows. The negative values must be handled before that lookup, since it has no meaningful text for them. The second function adds the counters of `injected`: writes, bytes written and closes. They help to tell a fault that never struck from a clean-up that went wrong after it.

I attach the description with `SCOPED_TRACE` right after `write_pinned` returns, so that it accompanies any later failed check in the test body, the snapshot included. Streaming it into each `EXPECT_EQ` would repeat the same text and would be easy to forget on the next check. A `PrintTo` for `WriteResult` would not help here, because the checks compare ints and not whole results. The expected value is the one thing that the trace lacks, so I stream it into the checks whose expectation comes from the case. Where the expected value is a literal 0, there is nothing to translate.

Take a clean-up case that expects `EFBIG` on Linux, and suppose that the write returns `EIO` with both other fields 0. Today the log shows 5 against 27. With the description it also shows "expected 27 (File too large)" and a trace that starts with "the write gave error: 5 (Input/output error), empty_error: none, removal_error: none", followed by the three counts. If `removal_error` is `kNameLeadsElsewhere` instead, today's log shows -1 against 0, whereas the trace names the constant.

Every comparison keeps its operands, so what passes now still passes, and a passing test prints nothing new. The description is built even when all checks hold, which costs a few short strings per case. It only reads `injected`, so the later check of `injected.closes` sees the same count. I see no need for a separate test of the wording: the existing cases already run both functions, and the texts are for people to read, with wording that varies by system.

@@ -46,6 +46,31 @@
     const std::optional<FileTime> modified = modification_time(file);
     ASSERT_TRUE(modified) << "cannot read the time of " << file;
     EXPECT_EQ(to_100_ns(*modified), to_100_ns(expected)) << "the time of " << file;
+}
+
+// One field of a WriteResult in words: an errno value's number differs
+// between systems, and the failures of file_calls.h have no errno text.
+std::string failure_text(int failure)
+{
+    switch (failure) {
+    case 0: return "none";
+    case kNameLeadsElsewhere: return "kNameLeadsElsewhere";
+    case kFileInUse: return "kFileInUse";
+    default:
+        return std::to_string(failure) + " (" + std::generic_category().message(failure) + ")";
+    }
+}
+
+// The whole result of a write, and how far the wrapped calls got, which
+// helps to tell a fault that never struck from a clean-up that went wrong.
+std::string describe_run(const WriteResult& result)
+{
+    return "the write gave error: " + failure_text(result.error) +
+           ", empty_error: " + failure_text(result.empty_error) +
+           ", removal_error: " + failure_text(result.removal_error) +
+           "; writes: " + std::to_string(injected.writes) +
+           ", bytes written: " + std::to_string(injected.bytes_written) +
+           ", closes: " + std::to_string(injected.closes);
 }
 
 // Whatever the name leads to, the bytes land in the file there.
@@ -252,7 +277,8 @@
 
     const WriteResult result = write_pinned(dir.path() / "kiv.in0");
 
-    EXPECT_EQ(result.error, clean_up.error);
+    SCOPED_TRACE(describe_run(result));
+    EXPECT_EQ(result.error, clean_up.error) << "expected " << failure_text(clean_up.error);
     EXPECT_EQ(result.empty_error, 0);
     EXPECT_EQ(result.removal_error, 0);
     EXPECT_EQ(snapshot(dir.path()), clean_up.after);
@@ -311,9 +337,13 @@
 
     const WriteResult result = write_pinned(dir.path() / "kiv.in0");
 
-    EXPECT_EQ(result.error, no_spare.expected.error);
-    EXPECT_EQ(result.empty_error, no_spare.expected.empty_error);
-    EXPECT_EQ(result.removal_error, no_spare.expected.removal_error);
+    SCOPED_TRACE(describe_run(result));
+    EXPECT_EQ(result.error, no_spare.expected.error)
+        << "expected " << failure_text(no_spare.expected.error);
+    EXPECT_EQ(result.empty_error, no_spare.expected.empty_error)
+        << "expected " << failure_text(no_spare.expected.empty_error);
+    EXPECT_EQ(result.removal_error, no_spare.expected.removal_error)
+        << "expected " << failure_text(no_spare.expected.removal_error);
     EXPECT_EQ(injected.closes, 1) << "the written descriptor is closed once, and nothing else";
     EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"kiv.in0", "file: " + pinned_bytes()},
                                               {"other.in0", "file: " + pinned_bytes()}}));
